The tests for the ad network say little about what happens when something goes wrong. No test checks that an unfilled banner or rewarded video reports its error, that nothing appears afterwards, or that the same object can load again. The rewarded-video test says a failed show puts nothing on screen but checks only the events. The destroyed-ad test covers a filled load but not an unfilled one. When the loaded-state check fails, its output does not say which load was wrong. Please cover these failure cases and make that output identify the load.

The error side of the network is as much a contract for the game as the happy side: the game decides from OnAdFailedToLoad and OnAdFailedToShow whether to retry, carry on or hand out nothing. The tests around these paths mostly compare event lists, which says what was raised but not what was on the screen. I want the failure outcomes stated as directly as the successful ones, and I want a broken expectation to say where it broke.

The smallest weakness is in the loop that compares loads[i]->isLoaded() with c.answers[i] == "loaded". If the load at index 1 has the wrong state, the failure prints the two expressions with a true and a false, but i appears only as a letter. The reader then has to guess which load was meant. Streaming "load " and i into the assertion makes the same failure end in "load 1". The condition itself does not change, so the check is as strict as before.

The larger gap is unfilled loads across the formats. Each of BannerView, InterstitialAd and RewardedAd has its own OnAdFailedToLoad and its own raiseFailedToLoad override, so a slip in one override would go unnoticed unless that format is exercised. A new test therefore sets fillRate to 0 and loads one object of each format. With latency 0 and one frame, I expect "banner failed: No fill", "interstitial failed: No fill" and "rewarded failed: No fill". The order is safe to assert, because AdWorker promises that work due at the same time runs in the order it was scheduled.

Reporting the error is only half of it, so the test also checks that the failure leaves nothing on screen. shownBanners() has to be empty after the frame that answers the loads. Then show() is called on the interstitial and the rewarded video, and fullScreenShown() has to stay false. FullScreenAd::show() is documented to do nothing when the ad is not loaded, so I run one more frame and compare the events with the same list again. The rewarded object also has an OnAdFailedToShow handler, which means a stray show error would appear in that comparison instead of passing silently.

The last part of the new test is recovery. The settings apply to the next load, so raising fillRate to 1 and loading the same three objects again should give "banner loaded", "interstitial loaded" and "rewarded loaded", with one banner on screen. This matters because retrying after no fill is the natural response of a caller, and an object stuck in a failed state would look exactly like a network that never fills. The AdObject header holds only a loaded and a destroyed flag, so nothing there suggests that a failed object refuses a second load.

I considered extending a table-driven test with a format column instead. The three classes share no public loadAd() or public event base that covers all of them, so a table would need a callable per format and would be harder to read than three plain objects. A small local lambda that clears the events, loads all three and runs a frame is enough to use for both rounds. Clearing events there without the mutex is safe, because advancing the worker runs everything due before it returns and nothing is pending between the rounds.

In the rewarded-video test, the third case has watchFrames 0 and showFails true. At present it calls show(), runs no frames, drops the result of closeFullScreen(), runs one frame and compares the events with the single entry "failed to show: The ad could not be shown". A cover that came up without raising anything could get past that comparison. With the new checks, fullScreenShown() must be false straight after show() in this case, and closeFullScreen() must return false because there is nothing to close.

For the other two cases, the same comparison requires fullScreenShown() to be true straight after show(). I deliberately do not assert that closeFullScreen() returns true there. In the case that watches 70 frames of a one-second video, the event list alone does not settle whether the cover is still waiting for its close button or has already gone. Asserting more would pin behaviour that this test has no reason to fix.

The destroyed-ad test creates a banner that listens only for OnAdLoaded and destroys it while the load is under way. A network that checked for destruction before raising success but not before raising failure would still pass. I add a rewarded ad with fillRate 0 and an OnAdFailedToLoad handler, and destroy it right after loadAd(). The existing ten frames outlast the 0.05 second latency at sixty frames a second, so both answers fall due before the events are required to be empty. The comment above the test now says that both kinds of load are meant.

All of this stays within the tests and relies only on calls that the headers already declare, so no production code has to move. The message texts "No fill" and "The ad could not be shown" are compared literally. That is intentional, since the message is the only content an AdError carries, but it does mean that a later rewording has to touch these expectations as well.

@@ -103,9 +103,50 @@
         EXPECT_EQ(seen(), c.answers);
         for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
         for (std::size_t i = 0; i < loads.size(); ++i)
-            EXPECT_EQ(loads[i]->isLoaded(), c.answers[i] == "loaded");
+            EXPECT_EQ(loads[i]->isLoaded(), c.answers[i] == "loaded") << "load " << i;
         restart();  // a fresh clock and fill count
     }
+}
+
+// A load that is not filled hands over its error in each format and leaves nothing to show;
+// the same object can then load again.
+TEST_F(Network, AFailedLoadShowsNothingAndCanBeRetried) {
+    ads->settings().latency = 0;
+    auto view = ads->createBannerView("b-unit", AdSize::banner(), AdPosition::Top);
+    view->OnAdLoaded += note("banner loaded");
+    view->OnAdFailedToLoad += noteError("banner failed");
+    auto interstitial = ads->createInterstitial("i-unit");
+    interstitial->OnAdLoaded += note("interstitial loaded");
+    interstitial->OnAdFailedToLoad += noteError("interstitial failed");
+    auto rewarded = ads->createRewardedAd("r-unit");
+    rewarded->OnAdLoaded += note("rewarded loaded");
+    rewarded->OnAdFailedToLoad += noteError("rewarded failed");
+    rewarded->OnAdFailedToShow += noteError("rewarded failed to show");
+    auto loadAll = [&] {
+        events.clear();
+        view->loadAd({});
+        interstitial->loadAd({});
+        rewarded->loadAd({});
+        frames(1);
+    };
+
+    ads->settings().fillRate = 0;
+    loadAll();
+    const std::vector<std::string> failures = {
+        "banner failed: No fill", "interstitial failed: No fill", "rewarded failed: No fill"};
+    EXPECT_EQ(seen(), failures);
+    EXPECT_TRUE(ads->shownBanners().empty());
+    interstitial->show();
+    rewarded->show();
+    EXPECT_FALSE(ads->fullScreenShown());
+    frames(1);
+    EXPECT_EQ(seen(), failures) << "showing an unfilled ad raises nothing";
+
+    ads->settings().fillRate = 1;
+    loadAll();
+    EXPECT_EQ(seen(), (std::vector<std::string>{"banner loaded", "interstitial loaded",
+                                                "rewarded loaded"}));
+    EXPECT_EQ(ads->shownBanners().size(), 1u);
 }
 
 // Each load is recorded as asked, with the request configuration in force when it was made.
@@ -261,20 +302,30 @@
         ad->loadAd({});
         frames(1);
         ad->show();
+        EXPECT_EQ(ads->fullScreenShown(), !c.showFails) << "right after show()";
         frames(c.watchFrames);
-        ads->closeFullScreen();
+        bool closed = ads->closeFullScreen();
+        if (c.showFails) {
+            EXPECT_FALSE(closed) << "a failed show leaves nothing to close";
+        }
         frames(1);
         EXPECT_EQ(seen(), c.events);
     }
 }
 
-// Nothing is raised for an object destroyed while its load is under way.
+// Nothing is raised for an object destroyed while its load is under way, whether that load
+// would be filled or not.
 TEST_F(Network, ADestroyedAdRaisesNothing) {
     ads->settings().latency = 0.05;
     auto view = ads->createBannerView("unit", AdSize::banner(), AdPosition::Top);
     view->OnAdLoaded += note("loaded");
     view->loadAd({});
     view->destroy();
+    ads->settings().fillRate = 0;
+    auto unfilled = ads->createRewardedAd("unit");
+    unfilled->OnAdFailedToLoad += noteError("failed");
+    unfilled->loadAd({});
+    unfilled->destroy();
     frames(10);
     EXPECT_TRUE(seen().empty());
     EXPECT_FALSE(view->isLoaded());
